The network client benchmarks only measure bulk throughput. Frames move 5000 at a time, so the cost of waking the client's threads for a single message disappears into the average. A game sends one request and waits for one answer, and nothing here shows how long that takes. Please add a benchmark that times single request and reply round trips through the client into a script handler, next to a plain blocking socket doing the same in the same run. It should report the median and 99th percentile for both. The existing benchmarks must keep their names and results.

Both existing measurements are about volume. In the receive loop, one request goes out and the baseline then handles kBatch frames, which is 5000, before t1 is taken. The client's target is likewise received() plus kBatch. What comes out is a rate over thousands of frames. That is a fair answer to how fast the client can drain a busy connection, but it does not say how long one message takes when nothing else is in flight.

The difference matters because the client hands work between threads. A request is queued for a send thread, the reply arrives on a receive thread, and the main thread picks it up from the dispatcher's queue. Each handover may wake a sleeping thread. In a large batch the threads stay busy, so the wake-ups are spread over many frames. In an exchange of one frame each way, every handover is paid in full.

Some assumed figures show how well the batch hides this. Suppose the wake-ups cost 40 microseconds and handling a frame costs 1 microsecond. A batch of 5000 frames then takes 5040 microseconds, and removing the wake-ups entirely would improve the rate by less than one percent. A single exchange would take about 41 microseconds, nearly all of it wake-up cost. A change that doubled the wake-up cost would barely move the present counters.

The server cannot support such an exchange yet. Its serve loop sends the whole m_batch for kRequestId, counts kSinkId, and steps over any other id. A 12-byte frame with id 3 therefore advances pos by 12 and gets no answer, so a caller waiting for a reply would wait forever. Using kRequestId instead would bring back 5000 frames, 380000 bytes at 76 bytes each, for every round trip.

So the server needs a third kind of request, kPingId with the value 3, answered by one frame. I don't want a second prebuilt buffer for it. The batch is made of kBatch frames of the same size, so the first kContent + 12 bytes of m_batch are exactly one complete frame. Sending that slice gives a 76-byte reply with the same id and content length that the receive benchmark already handles, and it adds no shared state to the server threads.

The other two branches keep their meaning, because the new id sits between them in the same else chain. A request still gets the full batch and a sink frame still only raises sunk. No existing path sends id 3, as the constants in use are 1 and 2, so the throughput benchmarks exchange the same bytes as before.

The baseline for a round trip has to do the same work per frame as the receive baseline, otherwise the two reports could not be read together. That work is currently written inside the batch loop: read the length word, read the rest, parse, push the message, call the handler and delete the message. I move it into readIntoHandler and call it from both places. The order of operations stays the same, and the message is still freed only after the handler has returned.

For the batch loop this is only a move. With a 76-byte frame it still reads 4 bytes and then 72, still passes the full 76 to CNetMsg::Parse, and still runs kBatch times between t0 and t1. The extra function call is negligible beside two recv calls per frame, and the compiler will probably inline it anyway. The counters therefore keep measuring the same thing.

On the client side, one trip takes received() plus one as its target, starts the clock, queues a ping through the sender, and pumps the dispatcher until the script has counted that frame. WaitForMsg returns as soon as the queue holds one message, so its 1000 millisecond limit is a ceiling and not a polling interval. The target is taken before the clock starts, which keeps that Lua read out of the sample.

Each iteration runs kTrips, 200, baseline trips and then 200 client trips. This keeps the existing habit of running both paths back to back, so a change in machine load tends to affect both. I considered alternating them trip by trip, but then the client's threads would sit idle during each baseline trip, and the client samples would partly reflect the gaps that the benchmark itself creates.

I report percentiles instead of a mean because wake-up times tend to have a long tail, and one badly scheduled trip can pull an average far from what is typical. The median describes the ordinary case and the 99th percentile shows the tail. With 200 samples, percentileUs picks index 99 for 0.5 and index 197 for 0.99, counting from zero in sorted order. std::nth_element is enough for that, since a full sort is not needed, and it brings in the algorithm header.

The ratio counter stays baseline over client, this time on the medians, so above 1 still means the client is faster, as it does for the throughput counters. I expect it to fall below 1 here, because the client does strictly more handovers than a blocking socket. That is not a fault in the benchmark: the size of the gap is the number worth tracking. The items count is the number of client trips, in line with the other benchmarks, which count one path's frames.

Teardown needs the same care as elsewhere. The raw socket is closed explicitly and the sender is declared after the server, so both connections are gone before the server's destructor joins its threads. The receiver's Reset drops its own script handler reference, and the baseline's reference is removed separately. A benchmark body can run several times while the library settles on an iteration count, so a leaked reference would accumulate.

Registering the new benchmark after BM_SendFromScript leaves the names and the order of the existing output alone. A few comments speak of both benchmarks or of waits for one batch, and they need to cover the third case. To check the result, I would run the new benchmark alone with a filter, since handlerRef must then define the script's counter itself, and run the whole set to confirm that all three finish and that each 99th percentile is at least its median.

@@ -1,9 +1,12 @@
-// Throughput of the network client against plain blocking socket loops in the same run:
+// Throughput and latency of the network client against plain blocking socket loops in the same
+// run:
 //  - receive: 64-byte frames from a loopback server through the receive thread and the
 //    dispatcher into a script handler, against a loop that reads, parses and calls the same
 //    script function itself;
 //  - send: frames queued by a script and written by the send thread, against a script
-//    calling a function that builds and writes each frame itself.
+//    calling a function that builds and writes each frame itself;
+//  - round trip: one request and its one reply at a time, through the send thread, the receive
+//    thread and the dispatcher into the script handler, against a blocking write and read.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,10 +36,11 @@
 #include "net/CNetSender.h"
 
 // Times two paths over loopback TCP against an in-process Server, whose threads answer request
-// frames with a prebuilt batch and count sink frames. Both benchmarks open one client connection
-// and one raw socket before timing, then run the two paths back to back in every iteration, so a
-// change in machine load tends to touch both. Progress is read from running totals, the script's
-// "received" and the server's sink count, so each wait aims at the current total plus one batch.
+// frames with a prebuilt batch, ping frames with a single frame, and count sink frames. Each
+// benchmark opens one client connection and one raw socket before timing, then runs the two paths
+// back to back in every iteration, so a change in machine load tends to touch both. Progress is
+// read from running totals, the script's "received" and the server's sink count, so each wait aims
+// at the current total plus the number of frames just asked for or sent.
 // Client sockets have to close before the Server is destroyed, because its destructor joins the
 // connection threads.
 TOLUA_API int tolua_netapi_open(lua_State* L);
@@ -47,6 +52,8 @@
 const unsigned kContent = 64;
 const unsigned kRequestId = 1;  // asks the server for a batch
 const unsigned kSinkId = 2;     // counted by the server
+const unsigned kPingId = 3;     // asks the server for a single frame
+const unsigned kTrips = 200;    // round trips of each path in one iteration
 
 // Goes through unsigned char because plain char may be signed, and a byte of 0x80 or more would
 // then sign-extend and spoil the upper bits.
@@ -161,6 +168,8 @@
         uint32_t id = be32(pending.data() + pos + 4);
         pos += len;
         if (id == kRequestId) sendAll(fd, m_batch.data(), m_batch.size());
+        // The frames of the batch all have the same size, so this slice is its first frame.
+        else if (id == kPingId) sendAll(fd, m_batch.data(), kContent + 12);
         else if (id == kSinkId) ++sunk;
       }
       pending.erase(0, pos);
@@ -186,7 +195,7 @@
   unsigned long m_sinkTarget = 0;
 };
 
-// One Lua state serves both benchmarks, so script globals such as "received" persist between runs.
+// One Lua state serves all benchmarks, so script globals such as "received" persist between runs.
 lua_State* script() {
   static lua_State* L = [] {
     engine::LuaEngine* eng = engine::LuaEngine::defaultEngine();
@@ -238,6 +247,21 @@
   return fd;
 }
 
+// Baseline receive: reads one frame from the raw socket, parses it and calls the handler, all in
+// the calling thread. buf must be large enough for the whole frame.
+void readIntoHandler(int fd, std::vector<char>& buf, engine::LuaStack* stack, int ref) {
+  // Reads the length word first, then the rest: 4 bytes and 72 more for these frames. Parse
+  // gets the whole frame, length word included.
+  recvAll(fd, buf.data(), 4);
+  uint32_t len = be32(buf.data());
+  recvAll(fd, buf.data() + 4, len - 4);
+  CNetMsg* m = CNetMsg::Parse(buf.data(), len);
+  stack->pushObject(m, "CNetMsg");
+  stack->executeFunctionByHandler(ref, 1);
+  // The script only borrows the message, so it is freed here, after the handler has returned.
+  delete m;
+}
+
 void BM_ReceiveIntoScriptHandler(benchmark::State& state) {
   Server server;
   int ref = handlerRef();
@@ -265,18 +289,7 @@
     // Baseline: one thread reads each frame, parses it and calls the handler directly.
     auto t0 = Clock::now();
     sendAll(raw, request.data(), request.size());
-    for (unsigned i = 0; i < kBatch; ++i) {
-      // Reads the length word first, then the rest: 4 bytes and 72 more for these frames. Parse
-      // gets the whole frame, length word included.
-      recvAll(raw, buf.data(), 4);
-      uint32_t len = be32(buf.data());
-      recvAll(raw, buf.data() + 4, len - 4);
-      CNetMsg* m = CNetMsg::Parse(buf.data(), len);
-      stack->pushObject(m, "CNetMsg");
-      stack->executeFunctionByHandler(ref, 1);
-      // The script only borrows the message, so it is freed here, after the handler has returned.
-      delete m;
-    }
+    for (unsigned i = 0; i < kBatch; ++i) readIntoHandler(raw, buf, stack, ref);
     auto t1 = Clock::now();
     // The client: receive thread, queue and dispatcher.
     long target = received() + kBatch;
@@ -380,6 +393,75 @@
 }
 BENCHMARK(BM_SendFromScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample (in seconds) at fraction p of the sorted order, in microseconds: of 200 samples, 0.5
+// takes index 99 and 0.99 index 197. Reorders the samples, which must not be empty.
+double percentileUs(std::vector<double>& samples, double p) {
+  size_t k = size_t(p * double(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + long(k), samples.end());
+  return samples[k] * 1e6;
+}
+
+// One request and one reply in flight at a time, so each trip pays for every thread wake-up that
+// the batches of the other benchmarks spread over thousands of frames.
+void BM_RoundTrip(benchmark::State& state) {
+  Server server;
+  int ref = handlerRef();
+  CNetReceiver* r = CNetReceiver::SharedNetReceiver();
+  r->Reset();
+  // Declared after server, so its connection closes before the server joins its threads.
+  CNetSender sender;
+  sender.Connect("127.0.0.1", server.port());
+  while (!sender.SocketValid()) {
+    r->WaitForMsg(100);
+    r->ProcessMsg();
+  }
+  // The receiver gets its own reference; ref stays with the baseline.
+  r->RegisterMsgProcessFuncPtr(100, handlerRef(), false);
+
+  int raw = connectRaw(server.port());
+  std::string ping = frame(kPingId, "");
+  std::vector<char> buf(10240);
+  engine::LuaStack* stack = engine::ScriptEngineManager::shared()->getScriptEngine()->getLuaStack();
+  std::vector<double> clientTrips, baseTrips;
+
+  for (auto _ : state) {
+    // Each path runs its trips in one block, so the client's threads are not left idle by a
+    // baseline trip between two of theirs.
+    for (unsigned i = 0; i < kTrips; ++i) {
+      auto t0 = Clock::now();
+      sendAll(raw, ping.data(), ping.size());
+      readIntoHandler(raw, buf, stack, ref);
+      auto t1 = Clock::now();
+      baseTrips.push_back(seconds(t1 - t0));
+    }
+    for (unsigned i = 0; i < kTrips; ++i) {
+      long target = received() + 1;
+      auto t0 = Clock::now();
+      sender.NewNetMsgAndSend(kPingId, nullptr, 0);
+      // WaitForMsg returns as soon as a message is queued; the timeout is only a ceiling.
+      while (received() < target) {
+        r->WaitForMsg(1000);
+        r->ProcessMsg();
+      }
+      auto t1 = Clock::now();
+      clientTrips.push_back(seconds(t1 - t0));
+    }
+  }
+  close(raw);
+  r->Reset();
+  engine::ScriptEngineManager::shared()->getScriptEngine()->removeScriptHandler(ref);
+  double clientMedian = percentileUs(clientTrips, 0.5);
+  double baseMedian = percentileUs(baseTrips, 0.5);
+  state.counters["client_p50_us"] = clientMedian;
+  state.counters["client_p99_us"] = percentileUs(clientTrips, 0.99);
+  state.counters["baseline_p50_us"] = baseMedian;
+  state.counters["baseline_p99_us"] = percentileUs(baseTrips, 0.99);
+  // Of the medians; as in the other benchmarks, above 1 the client is faster.
+  state.counters["ratio"] = baseMedian / clientMedian;
+  state.SetItemsProcessed(long(clientTrips.size()));
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
